When a designer picks colours by toggle and leaves gaps, the pick does not survive the first unlock. With palette entries 0 and 2 switched on, UnlockNextColor goes back to a run from the front of the palette, so the entry that was switched off appears, and GetNextColor hands the last colour straight back. A pick with gaps should keep its gaps and continue with the palette entry after its last colour, or stay as it is when the palette has none. Lists without gaps, the stored count and the respawn should behave as they do today.

UnlockColorsBasedOnToggles is the one way described here to get a list that is not a run from palette index 0. Its comment says so: on, off, on gives entries 0 and 2 and a count of 2. The rest of the unlocking logic does not know about such a list. UnlockNextColor raises the count and calls LoadColors, whose loop starts at i = 0 and takes entries until it reaches count or the end of the palette. A count carries no information about gaps, so the reload always produces a run from the front.

Take a palette of four colours, which I call c0 to c3, with the toggles on, off, on. The list is c0, c2 and the count is 2. GetNextColor(c2) finds i = 1, and since i + 1 is not below the list size of 2, it calls UnlockNextColor. The count becomes 3 and the reload gives c0, c1, c2. GetNextColor then returns unlockedColors[2], which is c2 again. The designer gets back a colour that was switched off, and the player who matched c2 receives no new colour although c3 is still locked.

This matters beyond the on-screen picker. CheckNeighbours passes latestMatchedColor to GetNextColor, so an ordinary match can set off the reload. The random containers can probably draw from the unlocked list too, in which case the unwanted c1 would also turn up in the stacks that respawn right afterwards.

The outcome I want is that a pick with gaps grows past its last entry. In the example, UnlockNextColor should leave c0, c2, c3, and GetNextColor(c2) should return c3. The index arithmetic in GetNextColor already fits this: i stays 1, the list has three entries, and unlockedColors[2] is c3. Only its comment needs to describe the additional case.

First I need to recognise such a pick. Reading enabledColorToggles inside UnlockNextColor is tempting, but the widgets write those states whenever they change, so they can differ from the list that is actually in use. A remembered flag would need a new member in the class, and every path that rebuilds the list would have to maintain it. The list itself already holds the answer, so I compare it with the palette.

The comparison walks the palette once and matches the list entries in order with ExactlyEqual, the same strict equality that the file uses for palette entries. If every list entry finds its place, the index of the last match decides. In a run of n entries from the front, that index is n - 1, so an index of n or more means that something was left out. For c0, c2 the last index is 2 and the size is 2, so there is a gap. For c0, c1 the last index is 1, so there is none, and the reload runs as before.

Some lists must keep the present path. An empty list has no last match, so the helper returns -1 and LoadColors runs. The same holds when an entry is not in the palette or the entries are out of palette order, because then I cannot say where the list should continue. Without a stackColors asset I use -1 as well. A palette that contains the same colour twice is matched at the earliest fitting position. A pick of only the second copy may therefore look like a run from the front and be reloaded, which is no worse than today.

When the pick already ends at the last palette entry, there are two options: fill the earliest gap or leave the list alone. I leave it alone. The gap is there because someone switched that colour off, and filling it would undo the choice that this change is meant to protect. With three palette colours and c0, c2 picked, UnlockNextColor leaves c0, c2, and GetNextColor(c2) returns c2 through its final return. That matches the rule for a used-up palette, where the same colour comes back.

The saving step stays where it is and still writes the plain count with SetInt. I do not want to store the gaps, because that would change what the saved value means. It follows that gaps last only as long as the list in memory, and a later LoadColors gives a run from the front. I state this beside the loop, so that nobody expects the loop to restore a pick. The new branch does not pass through LoadColors, so it leaves unlockedColorsAtStart at the raised value. It also writes its own "Unlocking Color: " line for the entry it adds, in the wording that the loop uses.

The check can sit directly before the reload, since saving the count does not touch the list. RespawnStacks still runs after both branches, even when no colour was left to add. Repeated unlocks work without further state: after c0, c2, c3 the last index is 3 and the size is 3, so the list still counts as having a gap, and a fifth palette colour would be the next one appended.

A test should set toggles on, off, on over a palette of at least four colours and check that GetNextColor with entry 2 returns entry 3, that entry 1 is absent from the list, and that the count is 3. A second case should unlock twice in a row, and a third should end the pick on the last palette entry and expect an unchanged list with the same colour returned. I would also pin a pick of the first two entries without a gap, which must still become the first three once the count is saved.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored count into the list of usable colours and hands out colours from it. LoadColors
  * takes that many entries from the front of the palette, and UnlockNextColor raises the count,
- * reloads the list and asks the stacks to spawn again. GetNextColor can set off that whole chain
- * when it is given the last colour. White is the answer when no fitting colour exists.
+ * reloads the list and asks the stacks to spawn again. A list picked by toggles may have gaps; it
+ * is not reloaded but continued past its last entry, so the gaps stay. GetNextColor can set off
+ * that whole chain when it is given the last colour. White is the answer when no fitting colour
+ * exists.
  */
 #include "morvane/UnlockedColors.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,24 @@
 // All four components exactly: the unlocked list is a list of palette entries, not of shades.
 bool ExactlyEqual(const engine::Color& a, const engine::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The palette index of the list's last entry when the list leaves out palette entries before it,
+// as a pick by toggles can. -1 when there is no such gap: for an empty list, for a plain run from
+// the front of the palette, and for a list that does not follow the palette at all.
+int LastIndexOfGappedPick(const std::vector<engine::Color>& list, const std::vector<engine::Color>& palette) {
+    size_t matched = 0;
+    int last = -1;
+    // Both are in palette order, so one walk over the palette finds every entry of the list.
+    for (size_t i = 0; i < palette.size() && matched < list.size(); ++i)
+        if (ExactlyEqual(palette[i], list[matched])) {
+            ++matched;
+            last = static_cast<int>(i);
+        }
+    if (matched < list.size()) return -1;
+    // A run of n entries from the front ends at index n - 1; anything later means a gap. Entries 0
+    // and 2 are two entries that end at index 2.
+    return last >= static_cast<int>(list.size()) ? last : -1;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     std::vector<engine::Color> list;
     const int n = stackColors ? static_cast<int>(stackColors->colors.size()) : 0;
     // The list ends with the palette: a count of 5 with 3 palette colours gives 3 entries, while
-    // the count stays 5.
+    // the count stays 5. It is always a run from index 0, because a count cannot describe the gaps
+    // of a pick by toggles.
     for (int i = 0; i < count && i < n; ++i) {
         engine::Log::Info("Unlocking Color: " + stackColors->colors[i].ToString());
         list.push_back(stackColors->colors[i]);
@@ -67,7 +90,17 @@
         engine::PlayerPrefs::SetInt(PrefsKey(), unlockedColorsAtStart);
         engine::PlayerPrefs::Save();
     }
-    LoadColors();
+    // A reload would turn a pick with gaps into a run from the front of the palette and bring back
+    // the colours that were switched off. Such a pick gets the palette entry after its last one
+    // instead, and stays as it is when the palette ends there.
+    const int lastPicked = stackColors ? LastIndexOfGappedPick(unlockedColors, stackColors->colors) : -1;
+    if (lastPicked < 0) {
+        LoadColors();
+    } else if (lastPicked + 1 < static_cast<int>(stackColors->colors.size())) {
+        const engine::Color& next = stackColors->colors[lastPicked + 1];
+        engine::Log::Info("Unlocking Color: " + next.ToString());
+        unlockedColors.push_back(next);
+    }
     RespawnStacks();
 }
 
@@ -79,8 +112,9 @@
             break;
         }
     if (i < 0) return engine::Color::white;
-    // With 2 of 3 colours unlocked, passing the second unlocks and returns the third. With the
-    // palette used up, the same colour comes back.
+    // With 2 of 3 colours unlocked, passing the second unlocks and returns the third. With entries
+    // 0 and 2 of 4 picked by toggles, passing entry 2 unlocks and returns entry 3. When the palette
+    // has nothing after the last unlocked colour, the same colour comes back.
     if (i + 1 >= static_cast<int>(unlockedColors.size())) UnlockNextColor();
     if (i + 1 < static_cast<int>(unlockedColors.size())) return unlockedColors[i + 1];
     return unlockedColors[i];
@@ -91,7 +125,9 @@
 }
 
 // Picks palette entries by toggle, so gaps are possible: on, off, on gives entries 0 and 2 and a
-// count of 2. Palette entries without a toggle stay out, and nothing is stored.
+// count of 2. Palette entries without a toggle stay out, and nothing is stored. UnlockNextColor
+// keeps the gaps and continues after the last picked entry, but a later LoadColors does not know
+// them.
 void UnlockedColors::UnlockColorsBasedOnToggles() {
     unlockedColors.clear();
     if (stackColors) {
